The host name tests exercise a single ClientHello layout: empty session id, one cipher suite, server name extension last. A parser that only copes with that layout would pass. Please cover ClientHellos with a session id, several cipher suites, the server name first, and no server name at all. Also cover the documented 253-character limit for DNS, TLS and HTTP names, on both sides of the boundary. The prefix test should fail when a complete message is refused, and kdIsHttpRequest and kdIsTlsClientHello should be checked on truncated and wrong messages too.

The ClientHello builder takes a server name and nothing else, so every record it produces has the same skeleton. The session id length byte is always 0, the cipher suite list always holds the single suite 0x1301, and the server name extension always comes after the supported groups. Those are exactly the fields a parser has to step over, and two of them have lengths that vary between real clients. With one layout, the tests cannot tell a parser that walks the lengths from one that assumes fixed offsets.

The offsets make this concrete. In the present record the session id length sits at index 43, after the 5-byte record header, the 4-byte handshake header, 2 version bytes and 32 random bytes. Because that byte is 0, the cipher suite length is always at index 44 and always equals 2. A parser that ignored the byte at index 43 and read the suites from index 44 would still return "secure.example.org".

With a 32-byte session id, index 43 holds 32 and the cipher suite length moves to index 76. With 17 suites that length is 34, so the extensions length moves to index 114. A record for "Example.org" in this layout is 144 bytes, against 80 in the default one. The same fixed-offset parser would now read session id bytes as a length, and the test would probably fail on the whole message.

I want the layout to be an optional argument of ClientHello rather than a second builder. A second builder would repeat the nested length bookkeeping, which is the easiest part to get wrong in hand-built packets. The packet_builder.h helpers already use this pattern, where Ipv4 takes an Ipv4Options with defaults. A small HelloShape struct with default member values keeps every present call meaning what it means today.

The defaults have to reproduce the present bytes exactly. An empty session id still writes one zero byte, one cipher suite still writes the length 2 and then 0x1301, and the groups still come before the name. The record for "Secure.Example.org" therefore stays 87 bytes with the handshake type at index 5, which the ServerHello case relies on when it overwrites that byte. The comment that quotes 87 bytes has to say that it means the default shape, because it would otherwise be false for the longer hellos.

The order of the extensions matters separately from the session id. Today the name is always the last extension, so a parser that looked only at the end of the list could pass. Putting the name before the groups rules that out. It also gives an interesting set of prefixes, because a capture may be cut after the complete name but inside the groups. Whether such a prefix is accepted is not something I want to fix here. If it is accepted, though, the name must be right.

A hello without the server name extension is the natural negative case. It is still a ClientHello, so kdIsTlsClientHello has to return true, while kdTlsServerName has no name to give and has to refuse. Checking both on the same bytes makes sure the refusal comes from the missing extension and not from a record that is broken in some other way.

The prefix test has a weakness of its own. It compares the name only inside an if whose condition is that the function accepted the prefix. Suppose kdHttpHost refused everything: for the 37-byte request the condition would be false for every n from 0 to 37, and the HTTP part of the loop would pass without checking a name. The accepted cases elsewhere would probably notice, but this test claims to cover complete messages as well and does not insist on any result for them.

I prefer to move that loop into a helper that takes the extraction function, the message and the expected name. An accepted prefix must still give the full name, and a refusal is now allowed only when n is smaller than the message size. In the example above, n equal to 37 reaches EXPECT_LT with 37 on both sides and fails. Each message then runs up to its own size, so the bounds that tie the DNS and HTTP messages to the TLS length are no longer needed. No present check is lost, since every prefix that runs today still runs with the same expected name.

The helper also suits the longer hellos and long names, because both get the truncation check for free. All three extraction functions share the signature that takes a payload, a length and a string reference, so a plain function pointer type is enough and no template is needed. For messages that must be refused outright, a small predicate on an exact heap copy keeps the test lines short and still goes through OnCopy.

The contract in kd_host_names.h limits names to 253 characters, and that boundary deserves a check on both sides. Three labels of 63 letters with their three dots make 192 characters, so a last label of 61 letters gives exactly 253. The DNS message for it is 271 bytes and the HTTP request is 279 bytes. One more letter gives 254 characters, and all three functions have to refuse. I keep every label within 63 letters so that the DNS refusal comes from the total length and not from an oversized label, which a length byte could not express anyway.

The same limit is checked through three different parsers because each obtains the name in its own way. DNS assembles it from labels, TLS takes a length-prefixed string, and HTTP takes the rest of a header line. An off-by-one in one of them would not have to show in the others. The names are lower case here, since the folding of case is a separate matter that the mixed-case examples already exercise.

The two recognising functions need sharper checks too. The HttpHost test feeds a request and a response to kdHttpHost but never asks kdIsHttpRequest about either, so I want true for the request and false for the response. On prefixes, the header promises true for a method followed by a space, so for a GET request the answer should be false up to 3 bytes and true from 4 bytes on. For TLS, the handshake type is at index 5, so prefixes of 0 to 5 bytes cannot show a ClientHello and have to give false. I do not fix the answer for longer TLS prefixes, because the contract leaves open how much of the record must be present, and I only require true for the whole message. A ServerHello has to be rejected by kdIsTlsClientHello as well as by kdTlsServerName.

All these expectations follow from the documented contract, so the production code should not need to change, and a failure would point to a real defect. The prefixes remain heap copies of exactly n bytes, so an overread is still caught when the tests run under a memory checker. The cost is small, a few hundred short calls per long message. Finally, the comment at the top should mention the recognising functions and should stop calling every prefix a refusal, because a prefix that already holds the complete name may be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds DNS queries, TLS ClientHello records and HTTP requests byte by byte, then checks that
  * kdDnsQueryName, kdTlsServerName and kdHttpHost either return the lowercased host name or refuse
- * the message. The refusal cases include every truncated prefix, each run on a heap copy of
- * exactly that prefix through OnCopy. A separate test checks the protocol table's lookups by port
+ * the message, and that kdIsTlsClientHello and kdIsHttpRequest tell their messages from others.
+ * Every prefix of the well-formed messages is run on a heap copy of exactly that prefix through
+ * OnCopy. A separate test checks the protocol table's lookups by port
  * pair, by IP protocol number and by host name.
  */
 #include "kd_host_names.h"
@@ -35,7 +36,15 @@
   return b;
 }
 
-Bytes ClientHello(const std::string& server_name) {
+// The parts of a ClientHello that vary between clients.
+struct HelloShape {
+  uint8_t session_id_length = 0;
+  uint16_t cipher_suites = 1;
+  bool name_first = false;  // server_name before the supported groups instead of after them
+  bool has_name = true;     // false: no server_name extension at all
+};
+
+Bytes ClientHello(const std::string& server_name, const HelloShape& shape = {}) {
   Bytes sni;
   // The server name list length is the name plus one type byte and a two-byte length, so 18 + 3 =
   // 21 for "Secure.Example.org".
@@ -43,22 +52,26 @@
   sni.push_back(0);
   Put16(sni, static_cast<uint16_t>(server_name.size()));
   sni.insert(sni.end(), server_name.begin(), server_name.end());
-  Bytes extensions;
-  Put16(extensions, 0x000A);  // supported groups first, to be skipped
-  Put16(extensions, 4);
+  Bytes groups;
+  Put16(groups, 0x000A);  // supported groups, to be skipped
+  Put16(groups, 4);
   // A list length of 2 and one group, four bytes in all, as the extension length above says.
-  Put32(extensions, 0x0002001D);
+  Put32(groups, 0x0002001D);
   // Extension type 0 carries the server name list built above.
-  Put16(extensions, 0);
-  Put16(extensions, static_cast<uint16_t>(sni.size()));
-  extensions = Concat(extensions, sni);
+  Bytes named;
+  Put16(named, 0);
+  Put16(named, static_cast<uint16_t>(sni.size()));
+  named = Concat(named, sni);
+  if (!shape.has_name) named.clear();
+  Bytes extensions = shape.name_first ? Concat(named, groups) : Concat(groups, named);
   Bytes hello = {0x03, 0x03};
   // Two version bytes, then 32 random bytes, all 0xAB.
   hello.resize(2 + 32, 0xAB);
-  hello.push_back(0);  // session id
-  // One cipher suite of two bytes, then one compression method of value 0.
-  Put16(hello, 2);
-  Put16(hello, 0x1301);
+  hello.push_back(shape.session_id_length);
+  hello.resize(hello.size() + shape.session_id_length, 0xCD);
+  // Cipher suites of two bytes each, then one compression method of value 0.
+  Put16(hello, static_cast<uint16_t>(2 * shape.cipher_suites));
+  for (uint16_t i = 0; i < shape.cipher_suites; ++i) Put16(hello, 0x1301);
   hello.push_back(1);
   hello.push_back(0);
   Put16(hello, static_cast<uint16_t>(extensions.size()));
@@ -68,8 +81,8 @@
   handshake.push_back(0);
   Put16(handshake, static_cast<uint16_t>(hello.size()));
   handshake = Concat(handshake, hello);
-  // Record header of type 0x16, version 0x0301 and the handshake length. For "Secure.Example.org"
-  // the record comes to 87 bytes, with the handshake type at index 5.
+  // Record header of type 0x16, version 0x0301 and the handshake length, so the handshake type is
+  // at index 5. For "Secure.Example.org" in the default shape the record comes to 87 bytes.
   Bytes record = {0x16, 0x03, 0x01};
   Put16(record, static_cast<uint16_t>(handshake.size()));
   return Concat(record, handshake);
@@ -82,6 +95,27 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
   memcpy(copy.get(), b.data(), n);
   return f(copy.get(), static_cast<uint32_t>(n));
+}
+
+using NameFunction = bool (*)(const uint8_t*, uint32_t, std::string&);
+
+// Runs f on every prefix of b. A prefix may be refused, but if it is accepted it must give the
+// full name, and the whole message must be accepted.
+void ExpectPrefixesSafe(NameFunction f, const Bytes& b, const std::string& expected) {
+  for (size_t n = 0; n <= b.size(); ++n) {
+    std::string name;
+    if (OnCopy(b, n, [&](const uint8_t* p, uint32_t k) { return f(p, k, name); })) {
+      EXPECT_EQ(name, expected) << "prefix of " << n << " bytes";
+    } else {
+      EXPECT_LT(n, b.size()) << "the whole message is refused";
+    }
+  }
+}
+
+// True when f finds no name in the whole of b.
+bool Refuses(NameFunction f, const Bytes& b) {
+  std::string name;
+  return !OnCopy(b, b.size(), [&](const uint8_t* p, uint32_t k) { return f(p, k, name); });
 }
 
 TEST(HostNames, DnsQueryName) {
@@ -117,6 +151,22 @@
   server_hello[5] = 0x02;
   EXPECT_FALSE(
       kdTlsServerName(server_hello.data(), static_cast<uint32_t>(server_hello.size()), name));
+  EXPECT_FALSE(OnCopy(server_hello, server_hello.size(), kdIsTlsClientHello));
+}
+
+// The name is found behind a session id and a longer cipher suite list, in either extension order.
+TEST(HostNames, TlsHelloShapes) {
+  HelloShape shape;
+  shape.session_id_length = 32;
+  shape.cipher_suites = 17;
+  ExpectPrefixesSafe(kdTlsServerName, ClientHello("Example.org", shape), "example.org");
+  shape.name_first = true;
+  ExpectPrefixesSafe(kdTlsServerName, ClientHello("Example.org", shape), "example.org");
+  // Without the extension the message is still a ClientHello, but it has no name to give.
+  shape.has_name = false;
+  Bytes unnamed = ClientHello("", shape);
+  EXPECT_TRUE(OnCopy(unnamed, unnamed.size(), kdIsTlsClientHello));
+  EXPECT_TRUE(Refuses(kdTlsServerName, unnamed));
 }
 
 TEST(HostNames, HttpHost) {
@@ -132,6 +182,25 @@
   // A status line instead of a request line yields no name.
   Bytes response = Text("HTTP/1.1 200 OK\r\nHost: x\r\n\r\n");
   EXPECT_FALSE(kdHttpHost(response.data(), static_cast<uint32_t>(response.size()), name));
+  EXPECT_TRUE(OnCopy(request, request.size(), kdIsHttpRequest));
+  EXPECT_FALSE(OnCopy(response, response.size(), kdIsHttpRequest));
+}
+
+TEST(HostNames, LengthLimit) {
+  // Three labels of 63 letters and their dots are 192 characters, so a last label of 61 letters
+  // gives the longest accepted name, 253 characters.
+  std::vector<std::string> labels = {std::string(63, 'a'), std::string(63, 'b'),
+                                     std::string(63, 'c'), std::string(61, 'd')};
+  std::string name = labels[0] + "." + labels[1] + "." + labels[2] + "." + labels[3];
+  ExpectPrefixesSafe(kdDnsQueryName, DnsQuery(labels), name);
+  ExpectPrefixesSafe(kdTlsServerName, ClientHello(name), name);
+  ExpectPrefixesSafe(kdHttpHost, Text("GET / HTTP/1.1\r\nHost: " + name + "\r\n\r\n"), name);
+  // One more letter is too many.
+  labels[3] += "d";
+  name += "d";
+  EXPECT_TRUE(Refuses(kdDnsQueryName, DnsQuery(labels)));
+  EXPECT_TRUE(Refuses(kdTlsServerName, ClientHello(name)));
+  EXPECT_TRUE(Refuses(kdHttpHost, Text("GET / HTTP/1.1\r\nHost: " + name + "\r\n\r\n")));
 }
 
 // No prefix of a well-formed message is read past its end, and none yields a wrong name.
@@ -139,22 +208,16 @@
   Bytes dns = DnsQuery({"www", "example", "com"});
   Bytes tls = ClientHello("secure.example.org");
   Bytes http = Text("GET / HTTP/1.1\r\nHost: example.com\r\n\r\n");
-  // The ClientHello (87 bytes) is the longest of the three messages, so n runs up to its size and
-  // the other two are guarded by their own sizes. A prefix may be refused, but if it is accepted
-  // it must give the full name.
-  for (size_t n = 0; n <= tls.size(); ++n) {
-    std::string name;
-    if (n <= dns.size() &&
-        OnCopy(dns, n, [&](const uint8_t* p, uint32_t k) { return kdDnsQueryName(p, k, name); })) {
-      EXPECT_EQ(name, "www.example.com");
-    }
-    if (OnCopy(tls, n, [&](const uint8_t* p, uint32_t k) { return kdTlsServerName(p, k, name); })) {
-      EXPECT_EQ(name, "secure.example.org");
-    }
-    if (n <= http.size() &&
-        OnCopy(http, n, [&](const uint8_t* p, uint32_t k) { return kdHttpHost(p, k, name); })) {
-      EXPECT_EQ(name, "example.com");
-    }
+  ExpectPrefixesSafe(kdDnsQueryName, dns, "www.example.com");
+  ExpectPrefixesSafe(kdTlsServerName, tls, "secure.example.org");
+  ExpectPrefixesSafe(kdHttpHost, http, "example.com");
+  // The method and its space, "GET ", are four bytes.
+  for (size_t n = 0; n <= http.size(); ++n) {
+    EXPECT_EQ(OnCopy(http, n, kdIsHttpRequest), n >= 4) << "prefix of " << n << " bytes";
+  }
+  // The handshake type is at index 5, so five bytes or fewer do not show a ClientHello.
+  for (size_t n = 0; n <= 5; ++n) {
+    EXPECT_FALSE(OnCopy(tls, n, kdIsTlsClientHello)) << "prefix of " << n << " bytes";
   }
 }
 
